Edits to a model setup can change how the file writes its numbers. Where a file holds whole numbers with a fraction part, such as a curve point 512.0, a curve mode 3.0 or an announcement type 12.0, an edit puts a plain integer in its place, so one curve ends up mixing 0.0 and 700. A number that an edit replaces should keep its written form. Switch report positions and entries that a speech text edit creates should follow the form the switch reports already use for the same member. Values and integer-only files must come out as today.

The edit methods treat a whole number as an integer whatever way the file spells it. That is right for reading, because 12 and 12.0 mean the same value. On writing, however, the same methods assign a `std::int64_t` to the tree, and the tree then holds an integer where it held a floating value. The number keeps its meaning but loses its spelling, and the next save writes that new spelling out.

The code already cares about this in one place. `unsetVolumeLike` looks through the switch reports for a numeric `Volume` and returns -1.0 or -1 to match it, so that padding does not introduce a foreign form. The announcement type written beside that volume in `emptyPosition` gets no such care: it is always the integer `noAnnouncement`. The rule exists, but it covers one member out of several.

The curve points show the gap most clearly. The comment in `updateMixCurveYValue` says that one non-integer value refuses the whole edit, so that no clamped integer is mixed into a list of another kind. The test behind it is `asInteger`, though, and by the shared reading rules that accepts 6.0 just as it accepts 6. A list made entirely of values such as 512.0 therefore passes, and the assignment then stores a clamped integer in it. The mixture that the comment rules out is exactly what results.

Take `YValues` of 0.0, 512.0, 1024.0 and a request to set point 1 to 700. Under the present lines the list becomes 0.0, 700, 1024.0. With the form kept it becomes 0.0, 700.0, 1024.0. A request for 3000 at the same point is clamped to 2047 in both cases, and it is stored as 2047 today and as 2047.0 afterwards. If the list is 0, 512, 1024, the results are 700 and 2047 before and after.

Speech text has the same fault in three spots. A position with `type` 12.0 that receives the text "Flaps up" satisfies the comparison with `noAnnouncement`, and its type is then replaced by the integer 2; it should become 2.0. Positions appended as padding get the integer 12 even when the neighbouring types are written as 12.0. A new entry for a control gets an integer `EventId` and integer types, whatever the other entries look like.

This matters because the document is meant to return the file with only the user's edit in it. A change of number form is an extra difference in the saved file, and a program that decodes a list by the kind of its elements could stumble over a mixed one. I have not established that the transmitter is that strict, so I rest the case on faithfulness to the file and on the principle that the volume handling already follows.

I want one helper that decides the form, `integerLike`, which takes a value and an existing JSON value to imitate. If that pattern is floating, the result is a double; otherwise it is an integer. A pattern that is null or not a number gives the integer form, which is what every such write produces now. The replacing writes then need nothing more than the number they are about to overwrite as the pattern.

For curve points I use the replaced point itself as the pattern, and not the list as a whole. A list could hold 0 beside 512.0, and a vote over the list would then have to change the form of some point. Keeping each point's own form means that the edit alters a value and nothing else. `CurveMode` follows the same rule: 3.0 replaced by 80 becomes 80.0. When the curve has no mode yet, `operator[]` yields null, and the mode is stored as a plain integer as before.

Created positions and entries have no predecessor to imitate, so they need a sample from elsewhere in the switch reports. I widen the scan behind `unsetVolumeLike` so that it collects the first number found for `EventId`, for `type` and for `Volume`. The three have to be judged separately, because a file may well write a volume as 80.0 and a type as 12. Deriving the type's form from the volume would damage such a file, whereas it comes out unchanged today. The first number found still decides for its member, so the unset volume is -1.0 or -1 under the same conditions as before.

The samples should be copies, not pointers into the tree. Padding appends to a `Reports` array and may move its elements, which the comment after the padding loop already warns about for the position reference. A pointer to a sampled `type` in that very array could dangle before the loop finishes. Copying a JSON number costs next to nothing, and a default-constructed value is null, which serves directly as "no sample found". The scan also has to run before anything is appended, and that is where the volume is determined now.

One limit needs care. `newCurveMode` and `eventId` are arbitrary signed 64-bit integers, and a double represents every integer exactly only up to 2^53 in magnitude. Beyond that, a conversion could silently store a different number, which is far worse than an unexpected form. `integerLike` therefore keeps the integer form for such values. Clamped curve points and the announcement types never come near that limit.

I considered converting back at save time instead, by remembering which numbers were floating. That would need bookkeeping beside the tree, and it would leave the tree itself mixed for anyone reading it between the edit and the save. Refusing lists that contain floating values would honour the comment literally, but it would take away edits that work today; the curve panel relies on `updateMixCurveYValue` for its points. Choosing the form at the moment of writing is smaller than either and loses nothing.

The conditions for an edit stay as they are. A text still switches type 12 or 0 to the voice type and leaves any other type in place, out-of-range curve points are still ignored, and the unsaved flag is raised in the same situations. The comment above the curve check should say plainly that 6.0 passes it, since that is the fact the present wording hides. The opening comment of the file should also state the rule, because it now holds for the edits in general.

Tests have to look at the form, not only at the value. The JSON library compares 2 and 2.0 as equal, so a plain equality check passes with the fault present; `is_number_float()` or the text from `jsonText` tells them apart. I would pin down a floating curve list, a clamped floating point, a floating and an absent `CurveMode`, a type going from 12.0 to 2.0, and a new entry beside entries with a floating `EventId`. A file with floating volumes and integer types should keep both forms in its padding, and a mode beyond 2^53 should be stored exactly.

@@ -4,7 +4,8 @@
  * switch queries read the tree afresh on each call. Edits change the tree in place and raise the
  * unsaved flag, so members the class does not know stay in what jsonText writes. Missing fields
  * get defaults on reading, while edits give up silently when the tree does not have the shape they
- * need or when editRefusal_ is set.
+ * need or when editRefusal_ is set. A number that an edit writes takes the form the file uses for
+ * it: where the file holds 12.0, the edit stores 2.0 and not 2.
  */
 #include "model/setup/ISPMDocument.hpp"
 
@@ -37,6 +38,10 @@
 // by the voice type.
 constexpr std::int64_t noAnnouncement = 12;
 constexpr std::int64_t voiceAnnouncement = 2;
+// The volume of a position for which none was chosen.
+constexpr std::int64_t unsetVolume = -1;
+// 2^53: up to this magnitude a double holds every integer exactly.
+constexpr std::int64_t exactDoubleLimit = std::int64_t{1} << 53;
 
 QString descriptionOf(ISPMError::Kind kind, const QString& payload)
 {
@@ -81,26 +86,56 @@
     return result;
 }
 
-// An unset volume written as the file writes its volumes: -1.0 when the
-// switch reports already hold one with a fraction part, else -1.
-SetupJson unsetVolumeLike(const SetupJson& reportList)
-{
+// The value as a JSON number in the form of `pattern`: 2 becomes 2.0 when the pattern is written
+// with a fraction part, as 12.0 is. A pattern that is null or no number gives the integer form.
+SetupJson integerLike(std::int64_t value, const SetupJson& pattern)
+{
+    // Beyond the limit a double might hold a neighbouring integer instead. The exact value matters
+    // more than the form, so such a value stays an integer.
+    const bool exactAsDouble = value >= -exactDoubleLimit && value <= exactDoubleLimit;
+    if (pattern.is_number_float() && exactAsDouble) return SetupJson(static_cast<double>(value));
+    return SetupJson(value);
+}
+
+// For each number member of the switch reports, one number as the file writes it, or null when the
+// file has none. These are copies, because pointers into the reports would not survive a position
+// or an entry being appended.
+struct ReportNumberSamples {
+    SetupJson eventId;
+    SetupJson type;
+    SetupJson volume;
+};
+
+void takeFirstNumber(SetupJson& sample, const SetupJson* candidate)
+{
+    if (sample.is_null() && candidate && candidate->is_number()) sample = *candidate;
+}
+
+// The first number found for a member decides for the whole list: a volume of 80.0 leads to an
+// unset volume of -1.0, and 80 leads to -1. The members are judged apart from each other, since a
+// file may write its volumes as 80.0 and its types as 12.
+ReportNumberSamples numberSamplesOf(const SetupJson& reportList)
+{
+    ReportNumberSamples samples;
     for (const SetupJson& entry : reportList) {
-        const SetupJson* positions = entry.is_object() ? member(entry, "Reports") : nullptr;
-        if (!positions || !positions->is_array()) continue;
+        if (const SetupJson* associated = objectMember(entry, "AssociatedSwitch")) {
+            takeFirstNumber(samples.eventId, member(*associated, "EventId"));
+        }
+        const SetupJson* positions = arrayMember(entry, "Reports");
+        if (!positions) continue;
         for (const SetupJson& position : *positions) {
-            const SetupJson* volume = position.is_object() ? member(position, "Volume") : nullptr;
-            // The first numeric volume found decides for the whole list: 80.0 leads to -1.0, and
-            // 80 leads to -1.
-            if (volume && volume->is_number()) return volume->is_number_float() ? SetupJson(-1.0) : SetupJson(-1);
-        }
-    }
-    return SetupJson(-1);
-}
-
-SetupJson emptyPosition(const SetupJson& volume)
-{
-    return SetupJson{{"data", ""}, {"type", noAnnouncement}, {"Volume", volume}};
+            takeFirstNumber(samples.type, member(position, "type"));
+            takeFirstNumber(samples.volume, member(position, "Volume"));
+        }
+    }
+    return samples;
+}
+
+SetupJson emptyPosition(const ReportNumberSamples& samples)
+{
+    return SetupJson{{"data", ""},
+                     {"type", integerLike(noAnnouncement, samples.type)},
+                     {"Volume", integerLike(unsetVolume, samples.volume)}};
 }
 
 // Present with a value other than null and not of the wanted shape: an edit
@@ -398,12 +433,13 @@
     if (!reportList.is_array()) reportList = SetupJson::array();
     const std::string text = newText.toStdString();
     const auto index = static_cast<std::size_t>(positionIndex);
-    const SetupJson unsetVolume = unsetVolumeLike(reportList);
+    // Taken before anything is appended, so that only numbers the tree already holds set the form.
+    const ReportNumberSamples samples = numberSamplesOf(reportList);
 
     if (entryIndex) {
         SetupJson& positions = reportList[*entryIndex]["Reports"];
         if (!positions.is_array()) positions = SetupJson::array();
-        while (positions.size() <= index) positions.push_back(emptyPosition(unsetVolume));
+        while (positions.size() <= index) positions.push_back(emptyPosition(samples));
         // The reference is taken after the padding, because push_back may move the elements. Index
         // 2 in an entry with one position first adds two empty ones, making three.
         SetupJson& position = positions[index];
@@ -412,23 +448,29 @@
         const auto typeValue = type ? asInteger(*type) : std::nullopt;
         // New text on a position of type 12 or 0 switches it to the voice type; another type
         // already chosen stays. Clearing the text leaves the type alone.
-        if (!text.empty() && (typeValue == noAnnouncement || typeValue == 0)) position["type"] = voiceAnnouncement;
+        if (!text.empty() && (typeValue == noAnnouncement || typeValue == 0)) {
+            // The replaced type is the pattern here, not the sample: a 12.0 becomes 2.0 even if
+            // the first type in the list is written without a fraction part.
+            position["type"] = integerLike(voiceAnnouncement, *type);
+        }
     } else {
         // A new entry is created with all of the control's positions: text for index 1 of a
         // three-position control gives the types 12, 2, 12.
         const int positionCount = EventIdLookup::control(eventId).positions;
         SetupJson positions = SetupJson::array();
         for (int p = 0; p < positionCount; ++p) {
-            SetupJson position = emptyPosition(unsetVolume);
+            SetupJson position = emptyPosition(samples);
             if (static_cast<std::size_t>(p) == index) {
                 position["data"] = text;
-                position["type"] = text.empty() ? noAnnouncement : voiceAnnouncement;
+                position["type"] = integerLike(text.empty() ? noAnnouncement : voiceAnnouncement, samples.type);
             }
             positions.push_back(std::move(position));
         }
         // The id is nested the way associatedEventId reads it, so the next edit of this control
-        // finds this entry instead of adding a second one.
-        reportList.push_back(SetupJson{{"AssociatedSwitch", SetupJson{{"EventId", eventId}}},
+        // finds this entry instead of adding a second one. It is written like the ids of the
+        // other entries.
+        SetupJson associatedSwitch{{"EventId", integerLike(eventId, samples.eventId)}};
+        reportList.push_back(SetupJson{{"AssociatedSwitch", std::move(associatedSwitch)},
                                        {"Enable", true},
                                        {"Reports", std::move(positions)}});
     }
@@ -477,15 +519,18 @@
     if (!curve || curve->empty() || pointIndex < 0 || editRefusal_) return;
     auto yValues = curve->find("YValues");
     if (yValues == curve->end() || !yValues->is_array()) return;
-    // One value that is not an integer refuses the whole edit, so no clamped integer is mixed into
-    // a list of another kind.
+    // One value that is not a whole number refuses the whole edit, so no clamped integer is mixed
+    // into a list of another kind. Whole numbers written with a fraction part, such as 6.0, pass.
     if (!std::all_of(yValues->begin(), yValues->end(), [](const SetupJson& y) { return asInteger(y).has_value(); })) {
         return;
     }
     // An index past the end is ignored; this edit changes existing points and does not lengthen
     // the curve.
     if (static_cast<std::uint64_t>(pointIndex) >= yValues->size()) return;
-    (*yValues)[static_cast<std::size_t>(pointIndex)] = std::clamp(newYValue, curveValueMin, curveValueMax);
+    // The point keeps its own form: 700 in place of 512.0 is stored as 700.0, and in place of 512
+    // as 700.
+    SetupJson& point = (*yValues)[static_cast<std::size_t>(pointIndex)];
+    point = integerLike(std::clamp(newYValue, curveValueMin, curveValueMax), point);
     setHasUnsavedChanges(true);
 }
 
@@ -494,7 +539,10 @@
 {
     SetupJson* curve = curveObject(mixId, curveIndex);
     if (!curve || editRefusal_) return;
-    (*curve)["CurveMode"] = newCurveMode;
+    // A missing key is added as null here, which makes integerLike store a plain integer; a mode
+    // already there passes its form on to the new one.
+    SetupJson& curveMode = (*curve)["CurveMode"];
+    curveMode = integerLike(newCurveMode, curveMode);
     setHasUnsavedChanges(true);
 }
 
